UiElement.cpp spells out its work on child lists by hand in several places. Attach, Detach and SiblingIndex each search a list for an element in their own way. Attach, Detach and SetSiblingIndex each do their own iterator arithmetic to insert or erase at a position. These copies have to agree on what a position means and on who keeps the element alive, which makes reordering code harder to check than it should be. Please have the searching, inserting and removing each expressed once and shared by those functions. Sibling order, clamping, layout marking and element lifetime must stay exactly as they are.

The hierarchy code answers one question, where an element sits in a list of children, in three different ways. Attach calls std::find with the shared_ptr, compares the iterator with end(), and converts it to an index with a cast. Detach and SiblingIndex both use std::find_if with the same lambda that compares c.get() with this, but Detach keeps the iterator while SiblingIndex turns it into a number. The comparisons are equivalent, because shared_ptr equality compares the stored pointers. A reader still has to work that out in each place.

The second repetition is the conversion from an index back to an iterator. Attach inserts at children_.begin() plus a cast to std::ptrdiff_t, and SetSiblingIndex writes that expression twice, once to erase and once to insert. SetSiblingIndex also needs a local self, with a comment, so that the element survives between the two calls. None of this is wrong today. It is bookkeeping that hides the one decision each function really makes.

I want three small functions in the file's unnamed namespace. IndexOf gives an element's place in a list, or the list's size when the element isn't there. InsertAt puts a reference in at a position. TakeAt removes the entry at a position and returns the reference the list held. They work on a plain vector of shared_ptr, so they need no access to private members; the member functions pass children_ in. That also means the class declaration can stay as it is.

I considered having Attach and Detach call SiblingIndex instead of adding IndexOf. SiblingIndex returns 0 when there is no parent, so 0 can mean either a root or a first child, and it locks the parent again, although Attach and Detach have already looked it up. A function that takes the list explicitly avoids both issues. Returning the size for a missing element also fits the existing arithmetic: SiblingIndex already yields that value, since found - siblings.begin() equals the size when found is end().

In Attach, the nested search and test become one condition: the child already belongs to this parent, and its index is below the requested one. Take children A, B, C and insert A at 2. Today std::find lands on offset 0, 0 is less than 2, and index drops to 1; after Detach the list is B, C, and inserting at 1 gives B, A, C. With the new condition, IndexOf returns 0, the same comparison holds, index becomes 1, and the result is again B, A, C.

The explicit test against end() disappears from Attach, so I checked the case where a child names this parent but is missing from its list. That should never happen, but the present code tolerates it. With two children and a requested index of 5, the present code leaves index at 5, and the clamp after Detach makes it 2. The new condition sees 2 less than 5 and lowers index to 4, which the clamp also turns into 2. An index at or below the size is not lowered in either version, so the final position is the same for every input.

Detach keeps its tolerance for a missing element by testing the index against siblings.size() before taking anything out. The order of steps stays as well: the search comes first, then parent_.reset(), then the removal, and layoutDirty_ is set last. TakeAt returns the parent's reference and Detach ignores it, so that reference is released at the end of that statement. This is still before the write to layoutDirty_, so the caller must still hold a strong reference. The comment above Detach attributes the release to the erase, so I reword it to say where the reference goes now.

SetSiblingIndex gains the most, because a move is simply taking an element out and putting it back. For A, B, C and a move of A to 1, the present code copies A's pointer, erases position 0 to leave B, C, and inserts at 1 to get B, A, C. The new form takes A from position 0 and passes that reference to InsertAt with index 1, which gives the same list. The argument is evaluated before InsertAt runs, and InsertAt calls begin() only inside its body, so no iterator from before the erase is used. The reference held by the parameter keeps the element alive in between.

I don't fold the clamping into InsertAt. Attach clamps to the list's length after Detach, where a too large index means append, and that rule belongs to the caller, next to the comment explaining it. InsertAt therefore states that its index must not be past the end.

A test should pin down the order rather than the helpers. It should insert a child of the same parent both before and after its old place, insert with an index far past the end, and move an element forward and backward with SetSiblingIndex. It is also worth moving an element that only its parent owns, and checking that it is still alive and in the right place. Callers such as the one that inserts a fixer at index 0 of a canvas keep the result they get today.

@@ -32,6 +32,30 @@
     return render::RectF{left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
+using ElementList = std::vector<std::shared_ptr<UiElement>>;
+
+// The element's place in the list, or the list's size when it isn't there.
+std::size_t IndexOf(const ElementList& elements, const UiElement& element) {
+    auto found = std::find_if(elements.begin(), elements.end(),
+                              [&element](const auto& e) { return e.get() == &element; });
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// Puts the element in front of the one now at `index`; the list's size appends. The index must not
+// be larger than that.
+void InsertAt(ElementList& elements, std::size_t index, std::shared_ptr<UiElement> element) {
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
+}
+
+// Removes the entry at `index`, which must exist, and hands the list's reference to the caller, so
+// the element lives at least as long as the result is kept.
+std::shared_ptr<UiElement> TakeAt(ElementList& elements, std::size_t index) {
+    auto place = elements.begin() + static_cast<std::ptrdiff_t>(index);
+    std::shared_ptr<UiElement> taken = std::move(*place);
+    elements.erase(place);
+    return taken;
+}
+
 // Runs one hook and reports whatever it throws, so a failing element doesn't stop the walk over
 // the others. `where` names the phase in the report.
 template <class F>
@@ -84,22 +108,19 @@
     // Within the same parent, Detach shifts the later siblings down by one, so an index past the
     // child's old place must follow. With A, B, C, inserting A at 2 becomes index 1 in B, C and
     // gives B, A, C: A still lands before C.
-    if (child->Parent().get() == this) {
-        auto current = std::find(children_.begin(), children_.end(), child);
-        if (current != children_.end() && static_cast<std::size_t>(current - children_.begin()) < index) {
-            --index;
-        }
+    if (child->Parent().get() == this && IndexOf(children_, *child) < index) {
+        --index;
     }
     child->Detach();
     // Clamped after Detach, when the list has its final length; too large an index appends.
     index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    InsertAt(children_, index, keep);
     keep->parent_ = weak_from_this();
     MarkLayoutDirty();
 }
 
-// The caller must hold a strong reference: the erase may drop the parent's, which can be the last
-// one, and layoutDirty_ is written after it.
+// The caller must hold a strong reference: the parent's, which TakeAt returns, is dropped at once.
+// It can be the last one, and layoutDirty_ is written after that.
 void UiElement::Detach() {
     auto parent = Parent();
     if (!parent) {
@@ -107,11 +128,10 @@
     }
     parent->MarkLayoutDirty();
     auto& siblings = parent->children_;
-    auto found =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    std::size_t index = IndexOf(siblings, *this);
     parent_.reset();
-    if (found != siblings.end()) {
-        siblings.erase(found);
+    if (index < siblings.size()) {
+        TakeAt(siblings, index);
     }
     // The element is now the root of its own tree, so its own flag counts from here on.
     layoutDirty_ = true;
@@ -136,10 +156,7 @@
     if (!parent) {
         return 0;
     }
-    const auto& siblings = parent->children_;
-    auto found =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    return static_cast<std::size_t>(found - siblings.begin());
+    return IndexOf(parent->children_, *this);
 }
 
 void UiElement::SetSiblingIndex(std::size_t index) {
@@ -156,10 +173,8 @@
     if (index == current) {
         return;
     }
-    // Keeps the element alive between the erase and the insert.
-    std::shared_ptr<UiElement> self = siblings[current];
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), self);
+    // The reference taken out goes straight back in, which keeps the element alive in between.
+    InsertAt(siblings, index, TakeAt(siblings, current));
     MarkLayoutDirty();
 }
 
